The still football does not read well as a picture of its own. It is posed like the first step of the rolling loop, with a pentagon's axis lying flat across the picture, so a white panel faces the viewer. Its seams and dark rim are also fixed fractions of the ball, so at small diameters they shrink to a sliver of a pixel and fade away. The still ball should show a dark pentagon at the front at any diameter, and keep seams and rim readable when small. The match's rolling frames must stay exactly as they are.

drawFootball promises a still ball of any size, and the app icon is built on it, with the pixel count passed as the diameter. Today it simply calls renderBall with a spin of 0. So the still ball is the first step of the rolling loop drawn at another size, and nothing in the drawing takes account of its different purpose.

The pose is the first weakness. renderBall turns the model so that the axis of pentagons[0] lies along unit({cos 0.35, sin 0.35, 0}). That vector has no z component, so this pentagon sits on the outline of the ball, where it is seen edge-on. This is right for rolling, because the pattern has to turn about that axis. For a still picture it is an accident of the animation.

Working the two rotations through for the middle of the ball, n = (0, 0, 1), with spin 0, I get a direction in the model that lies about 12 degrees from the nearest hexagon centre and about 27 degrees from the nearest pentagon centre. The hexagon wins the comparison, so the base colour in the middle is 0xFAFAFA. The dark pentagon in front, which is what people recognise as a football at a glance, is missing.

The line work is the second weakness. A seam appears where (best - second) * 400 is below 1, and the rim where zz is below 0.06. Both limits are measured on the unit sphere, so they scale with the ball. For a 40-pixel ball, r is 19.5 and the rim is roughly 0.6 of a pixel wide. For a 16-pixel ball, r is 7.5 and the same rim is about 0.23 of a pixel, which averages into the panels and all but disappears.

Sampling suffers in the same way. With SS fixed at 4, the samples of a 16-pixel ball are 0.25 of a pixel apart, while its seams are about as wide as that. Whether a seam is caught then depends on where it falls on the grid, so one seam may show faintly and the next one not at all.

For the pose I separate what renderBall needs from how the caller wants the ball held. A Pose carries the axis on which the first pentagon is placed and the spin about it. rollingPose keeps the present axis and takes the spin, and stillPose points the axis at the viewer. The existing set-up through v0, k0 and a0 works for any axis that is not parallel or opposite to v0, so the rotation code needs no second branch.

The still axis is unit({0, -0.1, 1}). Since y grows downwards in the picture, this lifts the pentagon a little above the middle, by just under 6 degrees, so the ball does not look like a flat badge. I leave x at 0 on purpose. The first pentagon's centre also has x = 0, so the turn stays in the y-z plane and a corner of the pentagon ends up pointing straight up without any spin to correct it. The two axes are well apart, so the cross product is not zero.

An alternative would be to keep the rolling axis and look for a spin that brings some pentagon to the front. That cannot do it properly, because the other pentagons circle the axis at about 63 degrees from it, and so they pass the middle of the picture at about 27 degrees to one side. Changing the shared axis instead would spoil the rolling loop.

For the lines I derive a Detail from the size. Below the match ball's 40 pixels, a widening factor of 40 divided by the size divides the seam sharpness and multiplies the rim depth, which keeps both roughly constant in pixels. The number of samples grows by the same factor, so the pattern is sampled about as densely as on the match ball. I prefer this to drawing a large ball and scaling it down, because that would average the thin lines away just as the present code does.

The factor is clamped between 1 and 4. The lower bound means that a ball of 40 pixels or more keeps its present proportions: a large still ball needs no thinner seams, and the samples stay at 4. The upper bound is reached at 10 pixels. It stops the lines from swallowing the panels of a tiny ball and limits the work to 16 samples per axis.

Take a 16-pixel ball as an example. The factor is 2.5, so the sharpness is 160, the rim depth 0.15 and the samples 10. A point where best exceeds second by 0.005 gives 2.0 under the present line and gets no seam colour. With the new sharpness it gives 0.8, so the panel colour is mixed in with weight 0.64 and the rest is seam grey. A point with zz = 0.1 has no rim today, while with the new depth it is blended towards the dark rim colour.

Now take the middle of the still ball at 40 pixels or more. Today it has the near-white base colour. In the new pose it lies just under 6 degrees from the pentagon's centre, so dot / PENTAGON_PLANE is about 0.214, against about 0.188 for the closest hexagon. The gap times 400 is about 10, far from any seam, and the base colour is 0x1D2230. Even with the widest lines, at sharpness 100, the product is about 2.6, so the middle is still clear of a seam.

The rolling frames must not move by a single bit. They are drawn at BALL pixels, so the factor is exactly 1.0, and 400 / 1.0, 0.06 * 1.0 and 4 samples are the values that stand in the code now. rollingPose computes the same axis from the same expression, and the spin passes through unchanged. Only the picture from drawFootball differs, and it differs at every diameter because of the pose. Any icon drawn from it will therefore look different, which is the intention.

A test should pin down both halves. The rolling frames should match their present pixels byte for byte. For the still ball, a pixel just above the middle should be dark at a small diameter such as 16 and at a large one such as 256. It is also worth looking at the finished icon by eye, since how the icon places the ball, and whether the dark pentagon stands out well there, still has to be checked.

@@ -71,13 +71,53 @@
     return f;
 }
 
+// How the ball is held: the axis of its first pentagon points along axis, and the pattern
+// is turned by spin about it.
+struct Pose {
+    V3 axis;  // unit length; x to the right, y down, z towards the viewer
+    double spin;
+};
+
+// The match ball rolls about an axis lying almost flat across the picture.
+Pose rollingPose(double spin) {
+    return {unit({std::cos(0.35), std::sin(0.35), 0}), spin};
+}
+
+// A still ball shows a pentagon in front, a little above the middle with one corner up.
+Pose stillPose() {
+    return {unit({0, -0.1, 1}), 0};
+}
+
+// Line work of the match ball, 40 pixels across. Larger balls keep its proportions.
+constexpr double SEAM_SHARPNESS = 400;
+constexpr double RIM_DEPTH = 0.06;
+constexpr int SAMPLES = 4;
+// Smaller balls get relatively wider lines, up to this factor: beyond it the lines would
+// begin to swallow the panels.
+constexpr double MAX_WIDENING = 4;
+
+struct Detail {
+    double seamSharpness;  // the larger, the thinner the seams
+    double rimDepth;       // the rim is where the squared height over the outline is less
+    int samples;           // per pixel and axis
+};
+
+// Keeps seams and rim about as wide in pixels on a small ball as on the match ball, and
+// samples its pattern as densely.
+Detail detailFor(int size) {
+    const double widen = std::clamp(static_cast<double>(BALL) / size, 1.0, MAX_WIDENING);
+    return {SEAM_SHARPNESS / widen, RIM_DEPTH * widen,
+            static_cast<int>(std::lround(SAMPLES * widen))};
+}
+
 // Distances of the face planes from the centre (edge length 2), so that the face a
 // direction points at is the one with the largest dot / distance.
 constexpr double PENTAGON_PLANE = 4.6542;
 constexpr double HEXAGON_PLANE = 4.5345;
 
-// Colour (premultiplied later) of the ball's surface at direction p, seen at normal n.
-Rgb surface(const Faces& f, V3 p, V3 n) {
+// Colour (premultiplied later) of the ball's surface at direction p, seen at normal n,
+// with seams as thin as seamSharpness makes them.
+Rgb surface(const Faces& f, V3 p, V3 n, double seamSharpness) {
     double best = -1, second = -1;
     bool pentagon = false;
     auto consider = [&](double v, bool isPentagon) {
@@ -93,7 +133,7 @@
     for (const V3& c : f.hexagons) consider(dot(p, c) / HEXAGON_PLANE, false);
     Rgb base = pentagon ? hex(0x1D2230) : hex(0xFAFAFA);
     // Seams where two panels meet.
-    const double seam = (best - second) * 400;
+    const double seam = (best - second) * seamSharpness;
     if (seam < 1.0) base = mix(hex(0x8A8F99), base, seam * seam);
     // Light from the top left, a little from the front.
     const V3 light = unit({-0.55, -0.65, 0.75});
@@ -112,17 +152,16 @@
     return ch(1) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
-// The ball in a size x size picture, turned by spin about its rolling axis.
-Surface renderBall(int size, double spin) {
+// The ball in a size x size picture, held as pose says.
+Surface renderBall(int size, const Pose& pose) {
     static const Faces faces = truncatedIcosahedron();
-    // The ball rolls about an axis lying almost flat across the picture; turn the model so
-    // that one pentagon's axis is that axis.
-    const V3 axis = unit({std::cos(0.35), std::sin(0.35), 0});
+    // Set-up: turn the model so that the first pentagon's axis is the pose's axis.
     const V3 v0 = faces.pentagons[0];
-    const V3 k0 = unit(cross(v0, axis));
-    const double a0 = std::acos(std::clamp(dot(v0, axis), -1.0, 1.0));
-
-    constexpr int SS = 4;  // samples per pixel and axis
+    const V3 k0 = unit(cross(v0, pose.axis));
+    const double a0 = std::acos(std::clamp(dot(v0, pose.axis), -1.0, 1.0));
+
+    const Detail detail = detailFor(size);
+    const int samples = detail.samples;
     const double r = size / 2.0 - 0.5, c = size / 2.0;
     Surface s = makeSurface(size, size);
     cairo_surface_flush(s.get());
@@ -133,24 +172,25 @@
         for (int px = 0; px < size; ++px) {
             Rgb sum{0, 0, 0};
             int hits = 0;
-            for (int sy = 0; sy < SS; ++sy)
-                for (int sx = 0; sx < SS; ++sx) {
-                    const double x = (px + (sx + 0.5) / SS - c) / r;
-                    const double y = (py + (sy + 0.5) / SS - c) / r;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double x = (px + (sx + 0.5) / samples - c) / r;
+                    const double y = (py + (sy + 0.5) / samples - c) / r;
                     const double zz = 1 - x * x - y * y;
                     if (zz <= 0) continue;
                     const V3 n{x, y, std::sqrt(zz)};
                     // Back from the view to the model: undo the spin, then the set-up.
-                    V3 p = rotate(n, axis, -spin);
+                    V3 p = rotate(n, pose.axis, -pose.spin);
                     p = rotate(p, k0, -a0);
-                    Rgb col = surface(faces, p, n);
+                    Rgb col = surface(faces, p, n, detail.seamSharpness);
                     // A thin darker rim keeps the ball readable on the white stripes.
-                    if (zz < 0.06) col = mix(hex(0x2A2F3A), col, zz / 0.06);
+                    if (zz < detail.rimDepth)
+                        col = mix(hex(0x2A2F3A), col, zz / detail.rimDepth);
                     sum = {sum.r + col.r, sum.g + col.g, sum.b + col.b};
                     ++hits;
                 }
             if (hits == 0) continue;
-            const double a = static_cast<double>(hits) / (SS * SS);
+            const double a = static_cast<double>(hits) / (samples * samples);
             row[px] = premultiplied({sum.r / hits, sum.g / hits, sum.b / hits}, a);
         }
     }
@@ -163,12 +203,12 @@
 std::vector<Surface> drawFootballFrames() {
     std::vector<Surface> frames;
     for (int frame = 0; frame < FRAMES; ++frame)
-        frames.push_back(renderBall(BALL, LOOP_ANGLE * frame / FRAMES));
+        frames.push_back(renderBall(BALL, rollingPose(LOOP_ANGLE * frame / FRAMES)));
     return frames;
 }
 
 Surface drawFootball(int diameter) {
-    return renderBall(diameter, 0);
+    return renderBall(diameter, stillPose());
 }
 
 Surface drawBallShadow() {
